A sorted list of text phrases does not page reliably. Many phrases share the same value in the sort column, for example the same group or the same first 50 characters of text. The list leaves the order of such phrases open, so one phrase can appear on two pages while another appears on none. When a list is sorted by one of its columns, consecutive pages should fit together as long as the phrases themselves do not change. The requested column and direction must still decide first, and a list without a usable sort field must stay as it is.

GetAll builds one statement and opens only the page that `paging` asks for, so each page is a separate run of that statement. Pages fit together only if every run puts the rows in the same order. Today the ORDER BY holds one expression: either the first 50 characters of the phrase, or whatever OVSetPlainSortOrder finds for the sort field. If two rows are equal in that expression, SQL leaves their relative order to the server, which may choose differently for another skip and limit.

Ties are normal for this data. Take 60 phrases that all have group 3, a sort field of `groupid` and a page size of 20. All 60 rows compare equal, so the present ORDER BY says nothing useful about which 20 belong on page 0 and which on page 1. The flags behave the same way, having only two values each. The text sort is affected too, because long phrases often share an opening and only 50 characters are compared.

The cure is a last sort criterion that is different for every row, and the entity's key column is exactly that. I take it from `TextphrasesEntity().keyColumn`, so the sort code does not spell the name out again. With the field `textphrase` and the direction `DESC`, the present list is `{fn CONVERT(textphrase, VARCHAR(50))} desc`. The new one is `{fn CONVERT(textphrase, VARCHAR(50))} desc, TEXTPHRASE_NR`. Two phrases with the same first 50 characters then always come out in key order, whichever page is being read. The appended key always sorts ascending, because the caller's direction belongs to the column he named, and any fixed direction settles a tie.

Sorting by the full text instead of its first 50 characters would not be enough. It would change the documented text order, do nothing for the other columns, and still leave phrases with identical text tied. Fetching all rows and cutting the page in the service would give one order per request, but it gives up the benefit of opening only one page. Appending `, TEXTPHRASE_NR` to the statement that OVSetPlainSortOrder returns is also fragile. That function leaves out ORDER BY for an unknown field, and the suffix would then land behind the WHERE conditions.

So I build the ORDER BY list first and set it once with OVSQLSetOrderBy. For the ordinary columns, OVListSortExpression tells me whether the field names a column of the list. Only then do I ask OVSortClause for the expression with its direction. The check has to come first, because OVSortClause applies the direction to its default order as well, and a direction next to an empty default could otherwise produce a clause without a column. The accepted fields and directions stay those of the shared helpers, so request text still does not enter the statement directly.

If the caller sorts by the key itself, the key must not be named again. The order is already complete, and SQL Server refuses an ORDER BY list that names one column twice. A sort field may carry a table alias, so `textphrase_nr` and `tp.textphrase_nr` mean the same column. I therefore compare only the part after the last point, without regard to case.

An empty or unknown sort field yields an empty list, and OVSQLSetOrderBy then appends nothing. I deliberately do not put the key there as a default order. The service promises ordering only for a plain sort field, and clients that send none would suddenly get their phrases arranged by an identifier. The comments on GetAll and at the top should state the tie rule.

A test should store several phrases in one group, read them sorted by `groupid` with a page size of 2, and check that the pages together hold each key exactly once, in key order. A second case needs phrases that share their first 50 characters and are sorted by `textphrase` in descending order. Sorting by `textphrase_nr` and by `tp.textphrase_nr` should both work, preferably on SQL Server too. A last case should confirm that an unknown field with the direction `desc` still returns the list without an error.

@@ -3,7 +3,8 @@
  * key, rights and statements. The service methods build the list and single-row reads on that
  * description. Delete and update pass straight to the base class. Add runs a duplicate check and
  * the insert inside one transaction. Every read checks the list rights first. GetAll adds its
- * WHERE conditions and its ORDER BY one at a time, then opens only the requested page.
+ * WHERE conditions one at a time and sets its ORDER BY, then opens only the requested page. A sorted
+ * list breaks its ties by the key, so that consecutive pages fit together.
  */
 #include "server/domain/Service.Textphrases.h"
 
@@ -11,6 +12,35 @@
 #include "platform/db/SqlText.h"
 #include "server/core/OVFuncsSQL.h"
 #include "server/core/OVUserrights.h"
+
+namespace {
+
+// The column a sort field names, without the table alias it may carry: "tp.groupid" gives "groupid".
+std::string_view SortedColumn(std::string_view field) {
+  const std::size_t point = field.rfind('.');
+  return point == std::string_view::npos ? field : field.substr(point + 1);
+}
+
+// The ORDER BY list of the phrase list `listSql`: the requested column and direction, then the key.
+// Empty when the sort field names no column of the list (a direction alone orders nothing).
+std::string PhraseOrder(std::string_view listSql, const TOVPagingParams& paging) {
+  std::string order;
+  if (platform::equalsNoCase(paging.SortField, "textphrase")) {
+    // Long texts order by their first 50 characters (a plain name only: the expression is the server's).
+    // The direction is appended only when OVIsSortDirection accepts it, so no other text reaches
+    // the statement. Without it, the server's default ascending order applies.
+    order = "{fn CONVERT(textphrase, VARCHAR(50))}";
+    if (OVIsSortDirection(paging.SortDirection)) order += " " + platform::lowerAscii(paging.SortDirection);
+  } else if (!OVListSortExpression(listSql, paging.SortField).empty()) {
+    order = OVSortClause(listSql, paging.SortField, paging.SortDirection, "");
+  }
+  // A list sorted by the key has no ties, and SQL Server refuses a column named twice in ORDER BY.
+  const std::string_view key = TextphrasesEntity().keyColumn;
+  if (order.empty() || platform::equalsNoCase(SortedColumn(paging.SortField), key)) return order;
+  return order + ", " + std::string(key);
+}
+
+}  // namespace
 
 const TOVEntityInfo& TextphrasesEntity() {
   // An update changes a deleted phrase's row too, and leaves it deleted: the modify names no deletion mark.
@@ -28,6 +58,8 @@
 
 TTextphrasesService::TTextphrasesService(TdmMain* AdmMain) : TOVEntityService(AdmMain, TextphrasesEntity()) {}
 
+// Each page is a statement of its own. Phrases equal in the sort column therefore follow in the order of
+// their keys: otherwise the server could put one of them on two pages and another on none.
 std::vector<std::unique_ptr<TOVTextphrase>> TTextphrasesService::GetAll(const TOVPagingParams& paging,
                                                                         const std::string& search, int groupid) {
   CheckListRights();
@@ -43,16 +75,8 @@
     sql = OVSQLAddWhere(sql, "tp.groupid = :groupid");
     params.set("groupid", platform::db::Value(groupid));
   }
-  // Long texts order by their first 50 characters (a plain name only: the expression is the server's).
-  if (platform::equalsNoCase(paging.SortField, "textphrase")) {
-    // The direction is appended only when OVIsSortDirection accepts it, so no other text reaches
-    // the statement. Without it, the server's default ascending order applies.
-    std::string clause = "{fn CONVERT(textphrase, VARCHAR(50))}";
-    if (OVIsSortDirection(paging.SortDirection)) clause += " " + platform::lowerAscii(paging.SortDirection);
-    sql = OVSQLSetOrderBy(sql, clause);
-  } else {
-    sql = OVSetPlainSortOrder(sql, paging.SortField, paging.SortDirection);
-  }
+  // An empty order leaves the statement without ORDER BY.
+  sql = OVSQLSetOrderBy(sql, PhraseOrder(sql, paging));
   // OpenPagedList opens only the page that paging asks for. The rows are then mapped to phrase
   // objects.
   return OVQueryToObjects<TOVTextphrase>(OpenPagedList(sql, params, paging));
